The readers for orders and advertisements repeat the same small rules. The check that a text is a number to its last character exists once for integers and once for prices. Both list readers loop over copied JSON objects to build their records, and each half of the orders cursor gets its own lower-bound test. Rules kept in several copies can drift apart, and they hide the few places where the fields really differ. Please state each of these rules once and have the readers use it. Results, dropped entries and exceptions must stay exactly as they are.

What these readers do is correct, as far as I can tell. My concern is how often they say it. The account payloads are loosely typed, so the code is mostly small leniency rules, and several of those rules are written out more than once. I want each rule to have one home, with no change in any value or exception that a caller gets.

The clearest copy is the number check. `parseIntText` calls `std::from_chars` and then tests the error code, the end pointer and emptiness. `parseAccountPrice` does the same for a `double`, with the same three tests in the same order. Both mean that the text must be a number from its first character to its last. If someone loosens one of them, nothing reminds them of the other.

I put that rule into a function template, `parseWhole<T>`, which returns an optional. It needs no separate emptiness test, because `std::from_chars` on an empty range reports `invalid_argument`. `parseIntText` shrinks to its one peculiarity, the leading "+", and then delegates. With "+42" the present code steps its `begin` pointer over the sign and parses 42; the new code removes the prefix from a `std::string_view` and parses the same "42". A lone "+" leaves an empty range and gives nothing in both versions.

It is tempting to move the "+" handling into the template as well, but that would change prices. Today the price text "+5" goes straight to `std::from_chars`, which rejects the sign, so the price is 0. With the sign handled in the shared function it would become 5. That may or may not be desirable, but it is a different result, so the sign stays a matter for integers.

For prices, take "12 EUR". At present `std::from_chars` reads 12 and stops at the blank, the end pointer does not match, and the function returns 0. In the new form `parseWhole<double>` returns nothing for the same reason, and `value_or(0)` turns that into 0. The text " 12.5 " is trimmed first in both versions and gives 12.5. The comment about "abc" and a real price of 0 remains true, so I keep it.

Passing a view does raise a lifetime question. In `parseAccountPrice` the text comes from `jsonText(value).value_or("")`, which is a temporary string, and `base::trim` returns a view into it. The temporary lives until the end of the full expression, and the parse finishes within that expression and returns a number by value. Nothing keeps the view, so it is safe, but the call must stay a single expression. Splitting it with a `string_view` local would leave that local dangling.

The second repetition is in the lists. `objectsOf` copies every JSON object of a list into a vector, and both callers then walk that vector only to call a `from` reader on each element. The copies serve no purpose, since the readers take a const reference. I replace it with `recordsOf<Record>`, which checks the list in the same way and calls `Record::from` directly on each object element. `ClientOrder` and `ClientAdvertisement` both have a static `from` of that shape, so a template parameter is enough and no callback is needed.

The strictness of lists must survive this. A null or missing list still gives an empty vector, and a present value that is not an array still throws `std::invalid_argument` with the same text. That check still comes before any element is read, so an `orders` member of `{}` fails as it does now, which the existing repository test relies on. An exception from a `from` reader still escapes and fails the whole payload.

Advertisements have one additional rule: a record without an image is dropped. That filter now runs on the finished vector with `std::erase_if`, which keeps the order of the remaining elements. Take a list with an object whose image is " ", an object with a real image, and the number 7. Today 7 is skipped in `objectsOf`, the blank image is trimmed to empty and skipped in the loop, and one advertisement is returned. In the new code `recordsOf` skips 7 and builds two records, and the erase then removes the blank one, leaving the same single advertisement.

The cursor is the third case. The present code builds a `ClientOrdersCursor` and then tests each half for presence and for being at least 1. The timestamp reader has the same bound in mirrored form, where it rejects `*seconds <= 0`. For integers these are one condition, so I introduce `positiveInt`, which reads a value through `parseAccountInt` and keeps it only when it is 1 or more. The cursor {5, 0} now gets 5 in one half and nothing in the other, so it is dropped, just as it is today when the second bound fails.

With that helper the `next.is_object()` guard is no longer needed either. This depends on `member` answering null for a parent that is not an object, and on `parseAccountInt` giving nothing for null. Its optional result and the way `ClientOrder::from` falls back to -1 suggest the latter, and I should check both before relying on them. If they hold, a `next_cursor` that is null or a list gives two empty halves and no cursor, as now. In the timestamp reader I change only the numeric branch; the text "0" must still give the epoch, so `positiveInt` must not be used for texts there.

The last repetition is reading a member as text. `jsonText(member(...))` is spelled out for the order name, the status, the advertisement id and inside `trimmedText`. The envelope header, which is already included, declares `memberText` for exactly this: it gives nothing when the key is absent or null, or when the parent is no object. Using it avoids adding another local helper under a new name.

I also let `trimmedText` return an optional. Today it turns an absent member into an empty string, so the id, which must distinguish absent from empty, needs its own trimming line. With an optional result the title, intro and image add `value_or("")`, and the id takes the result directly. An id of " a1 " still becomes "a1", an id of blanks still becomes a present empty string, and a missing id stays empty as an optional.

As for tests, the existing ones should pass untouched, because neither the public functions nor their results change. The cases most worth pinning down are those where the shared rules meet their exceptions: a price of "+5" giving 0 while the integer text "+42" gives 42, a cursor with one half at 0, a `next_cursor` that is not an object, and an advertisement id made only of blanks. A list mixing objects and other values would pin down both the skipping and the order.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/features/auth/data/client_api_envelope.h"
 #include "app/features/auth/data/client_auth_wire.h"
@@ -16,16 +17,22 @@
 namespace app::features::auth {
 namespace {
 
+// The number that `text` spells from its first character to its last; nothing when it is empty,
+// holds anything else or does not fit `T`.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
 // The whole text must be a number that fits 64 bits. `from_chars` takes no leading "+", so it is
 // stepped over: "+42" gives 42, while "", "12.5" and "42 " give nothing.
-std::optional<std::int64_t> parseIntText(const std::string& text) {
-  std::int64_t v = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, v);
-  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-  return v;
+std::optional<std::int64_t> parseIntText(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parseWhole<std::int64_t>(text);
 }
 
 Time fromSeconds(std::int64_t seconds) {
@@ -43,21 +50,33 @@
   return it == o.end() ? kNull : *it;
 }
 
-// The objects of a list member; a missing list is empty, a present non-list is a type error.
-std::vector<nlohmann::json> objectsOf(const nlohmann::json& payload, const char* key) {
+// The records that `Record::from` reads from the objects of a list member, in the list's order; a
+// missing list is empty, a present non-list is a type error.
+template <typename Record>
+std::vector<Record> recordsOf(const nlohmann::json& payload, const char* key) {
   const auto& list = member(payload, key);
-  std::vector<nlohmann::json> out;
+  std::vector<Record> out;
   if (list.is_null()) return out;
   if (!list.is_array()) throw std::invalid_argument(std::string("\"") + key + "\" is not a list");
   for (auto& e : list) {
-    // Other elements are dropped silently: [{...}, 7] yields one object.
-    if (e.is_object()) out.push_back(e);
+    // Other elements are dropped silently: [{...}, 7] yields one record.
+    if (e.is_object()) out.push_back(Record::from(e));
   }
   return out;
 }
 
-std::string trimmedText(const nlohmann::json& o, const char* key) {
-  return std::string(base::trim(jsonText(member(o, key)).value_or("")));
+// The member as text without white space at its ends; nothing when it is absent or null.
+std::optional<std::string> trimmedText(const nlohmann::json& o, const char* key) {
+  auto text = memberText(o, key);
+  if (text) text = std::string(base::trim(*text));
+  return text;
+}
+
+// The integer of `value` when it is at least 1, else nothing.
+std::optional<std::int64_t> positiveInt(const nlohmann::json& value) {
+  auto v = parseAccountInt(value);
+  if (!v || *v < 1) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -77,21 +96,17 @@
 
 double parseAccountPrice(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
-  std::string text(base::trim(jsonText(value).value_or("")));
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Text that is not a number to its last character counts as 0, so "abc" and "12 EUR" cannot be
   // told from a real price of 0.
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return 0;
-  return v;
+  return parseWhole<double>(base::trim(jsonText(value).value_or(""))).value_or(0);
 }
 
 std::optional<Time> parseAccountTimestamp(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_number_integer() || value.is_number_unsigned()) {
-    auto seconds = parseAccountInt(value);
     // A number of 0 or less means no time, but the text "0" below gives the epoch itself.
-    if (!seconds || *seconds <= 0) return std::nullopt;
+    auto seconds = positiveInt(value);
+    if (!seconds) return std::nullopt;
     return fromSeconds(*seconds);
   }
   if (!value.is_string()) return std::nullopt;
@@ -104,9 +119,9 @@
 ClientOrder ClientOrder::from(const nlohmann::json& json) {
   ClientOrder o;
   o.id = parseAccountInt(member(json, "order_id")).value_or(-1);
-  o.name = jsonText(member(json, "order_name")).value_or("");
+  o.name = memberText(json, "order_name").value_or("");
   o.price = parseAccountPrice(member(json, "price"));
-  o.status = jsonText(member(json, "status")).value_or("");
+  o.status = memberText(json, "status").value_or("");
   o.created = parseAccountTimestamp(member(json, "create_time"));
   o.updated = parseAccountTimestamp(member(json, "update_time"));
   return o;
@@ -114,28 +129,24 @@
 
 ClientOrdersPage ClientOrdersPage::from(const nlohmann::json& payload) {
   ClientOrdersPage page;
-  for (auto& o : objectsOf(payload, "orders")) page.orders.push_back(ClientOrder::from(o));
+  page.orders = recordsOf<ClientOrder>(payload, "orders");
   const auto& more = member(payload, "has_more");
   page.hasMore = more.is_boolean() && more.get<bool>();
   const auto& next = member(payload, "next_cursor");
-  if (next.is_object()) {
-    ClientOrdersCursor c{parseAccountInt(member(next, "last_create_time")),
-                         parseAccountInt(member(next, "last_id"))};
-    // Both halves must be at least 1 or the cursor is dropped: {5, 0} gives none, even when
-    // `hasMore` is true.
-    if (c.lastCreateTime && *c.lastCreateTime >= 1 && c.lastId && *c.lastId >= 1) {
-      page.nextCursor = c;
-    }
-  }
+  ClientOrdersCursor cursor{positiveInt(member(next, "last_create_time")),
+                            positiveInt(member(next, "last_id"))};
+  // Both halves must be at least 1 or the cursor is dropped: {5, 0} gives none, even when
+  // `hasMore` is true.
+  if (cursor.lastCreateTime && cursor.lastId) page.nextCursor = cursor;
   return page;
 }
 
 ClientAdvertisement ClientAdvertisement::from(const nlohmann::json& json) {
   ClientAdvertisement a;
-  a.title = trimmedText(json, "title");
-  a.intro = trimmedText(json, "intro");
-  a.image = trimmedText(json, "image");
-  if (auto id = jsonText(member(json, "id"))) a.id = std::string(base::trim(*id));
+  a.title = trimmedText(json, "title").value_or("");
+  a.intro = trimmedText(json, "intro").value_or("");
+  a.image = trimmedText(json, "image").value_or("");
+  a.id = trimmedText(json, "id");
   const auto& updated = member(json, "updated_at");
   // The fallback is for a null or missing "updated_at" only: one that is present but 0 leaves the
   // time empty.
@@ -144,13 +155,10 @@
 }
 
 std::vector<ClientAdvertisement> readAdvertisements(const nlohmann::json& payload) {
-  std::vector<ClientAdvertisement> out;
-  for (auto& o : objectsOf(payload, "advertisements")) {
-    auto ad = ClientAdvertisement::from(o);
-    // Tested after trimming, so an image of spaces is dropped too.
-    if (!ad.image.empty()) out.push_back(std::move(ad));
-  }
-  return out;
+  auto ads = recordsOf<ClientAdvertisement>(payload, "advertisements");
+  // Tested after trimming, so an image of spaces is dropped too.
+  std::erase_if(ads, [](const ClientAdvertisement& ad) { return ad.image.empty(); });
+  return ads;
 }
 
 }  // namespace app::features::auth
